When a font test fails on its log or batch checks, the output hardly helps. A missing log message is reported only as a false boolean, a failed fixture load gives no reason, and an unexpected number of batches shows up as a null pointer. In the alignment test that null pointer is even dereferenced. Please make these failures explain themselves: show what was captured on the console and in critical boxes, and describe the batches the renderer holds. The alignment test should report a failure instead of crashing. What the tests require today must still be required.

The font tests check three kinds of outcome that GoogleTest cannot describe on its own: whether a log line was captured, whether `LoadFont` succeeded, and whether the renderer holds exactly one batch. Each is reduced to a bool or a pointer before the assertion sees it. The checks are correct, but the information that would explain a failure is thrown away just before it is needed. I want to keep it until the assertion prints.

The log checks show this most clearly. `EXPECT_TRUE(log.Contains(...))` receives a bool, so a failure prints the expression and the fact that it was false. Suppose the font manager logged "[GRAPHICS:1] Could not load font `console`" instead of the expected "[GRAPHICS:1] Failed to load font `console`: " followed by the path. Today the output says that `Contains` returned false, and the reader has to use a debugger to learn that a similar line was there. `LogCapture` already keeps every captured line in `mLines` and every critical line in `mCritical`, both public, so the missing text is at hand.

The natural tool is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and prints its message on failure. `HasLine` still asks `LogCapture::Contains`, so what counts as a match does not change; on failure it names the wanted text and lists the console lines. In the example above, the output then holds both the expected text and the differently worded line beneath it. I could instead stream the lines after each `EXPECT_TRUE`, but the wanted text and the listing would then be repeated at each log check.

For critical boxes I use a second predicate, `HasCriticalLine`, built on `CriticalContains`. It lists the critical lines and the console lines as well, because a fatal path that takes the wrong turn probably leaves its trace on the console instead of in a box. If the missing default font were merely logged, the critical list would read "(none)" and the console list would hold the line that was written. The check that no critical box appeared gets the opposite treatment: it keeps its `empty()` condition and prints `mCritical` when that condition fails.

The listing itself lives in one small function, `ListLines`, which puts each line on its own row. It returns "(none)" for an empty vector, because an empty listing would look like a formatting mistake, while "nothing was captured" is often the most useful fact of all. The same function serves the batch report, so both kinds of output look alike.

The test that loads "fixture_load" has a related gap. It has no `LogCapture`, and outside a capture the console is silent by default, so a failing `ASSERT_TRUE(fonts.LoadFont("fixture_load"))` says nothing about the cause. Yet `LoadFont` is documented to log the path of the description or page image it could not read. I create a capture next to the data root, as the neighbouring font manager tests do, and stream its lines into both load assertions. If the page image were unreadable, the failure would then name that image's path rather than only a false result.

`OnlyBatch` has a similar weakness. It returns null for any batch count other than one, so its callers cannot tell zero batches from two, and with two they cannot see how they differ. Batches are distinct by layer, primitive, capacity, blend and texture, so those are the fields worth printing, together with the vertex count. If the two `DrawTextScaled` calls landed on layers 810 and 811, the present result is only a null pointer; the new report says the renderer holds 2 batches and gives one row for layer 810 and one for layer 811.

I keep the null return and raise the report with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Existing `ASSERT_NE(batch, nullptr)` checks go on stopping their tests before the pointer is used. The failure now appears twice, once with the explanation and once at the caller, which is acceptable because the second entry gives the line in the test. The texture is printed by its `mName`, or as "none" when the pointer is null, since a raw address would mean little to a reader.

The alignment test needs more than a message. Its `firstX` lambda writes `OnlyBatch(renderer)->GetVertices()[0].mX` without looking at the pointer. If `Draw` created no batch, this would dereference null and probably end the whole test program, losing the results of later tests too. An assertion that returns from the function cannot be used there, because the lambda returns a double.

So the lambda reads the vertex only when there is a batch with at least one vertex. Otherwise it records a failure naming the alignment and the scale, and returns a quiet NaN. The count matters as well as the pointer: `Vertex` members are deliberately left unset until written, so reading from an empty batch would give an arbitrary number. With the program as it stands, centred "AV" at scale 1 still gives 200 − 8 + 1 = 193, and right-aligned "AV" at scale 2 still gives 200 − 32 + 2 = 170.

The scaled text test has the same weakness in a milder form. It reads vertices 0, 2 and 4 without first checking how many were written. Two calls that each draw "A" give two quads, so I assert a `mCount` of 8 before those reads. If the second call drew nothing, the test currently compares an unwritten x with 100 − 18 + 2 = 84; with the assertion it stops and reports 4 vertices where 8 were expected. This is the one new requirement, and it follows from what the later reads already assume.

Nothing outside the tests has to change, because `mLines`, `mCritical` and the batch fields are already public. The expected message texts, the fatal exception check and the coordinates remain as they are. The standard headers for strings, vectors and numeric limits are needed directly now, so I include them rather than rely on the project headers. I do not add tests for the helpers themselves: they only format failures, and their conditions are still those of `LogCapture` and the batch map's size.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Velmora::Graphics {
 namespace {
@@ -31,10 +34,43 @@
     return font;
 }
 
-// Returns null unless the renderer holds exactly one batch, so a stray second batch fails the
-// test.
+// One line per row for a failure message; says so when there are none.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string list;
+    for (const std::string& line : lines) list += "  " + line + "\n";
+    return list;
+}
+
+// LogCapture::Contains for EXPECT_TRUE: a failure shows the text and the captured console lines.
+testing::AssertionResult HasLine(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No console line contains: " << text << "\nConsole lines:\n"
+                                       << ListLines(log.mLines);
+}
+
+// The same for critical boxes. The console lines are shown too, in case the error went there.
+testing::AssertionResult HasCriticalLine(const LogCapture& log, const std::string& text) {
+    if (log.CriticalContains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No critical line contains: " << text << "\nCritical lines:\n"
+                                       << ListLines(log.mCritical) << "Console lines:\n"
+                                       << ListLines(log.mLines);
+}
+
+// The renderer's one batch. With any other number of batches the test fails with a description of
+// each, and the result is null.
 const Batch* OnlyBatch(const Renderer& renderer) {
-    return renderer.GetBatches().size() == 1 ? renderer.GetBatches().begin()->second.get() : nullptr;
+    const auto& batches = renderer.GetBatches();
+    if (batches.size() == 1) return batches.begin()->second.get();
+    std::vector<std::string> lines;
+    for (const auto& [key, batch] : batches) {
+        lines.push_back("layer " + std::to_string(key.mLayer) + ", primitive " + std::to_string(key.mPrimitive) +
+                        ", capacity " + std::to_string(key.mCapacity) + ", blend " + std::to_string(key.mBlend) +
+                        ", texture " + (key.mTexture ? key.mTexture->mName : "none") + ", vertices " +
+                        std::to_string(batch->mCount));
+    }
+    ADD_FAILURE() << "Expected exactly one batch, the renderer holds " << batches.size() << ":\n" << ListLines(lines);
+    return nullptr;
 }
 
 TEST(Font, ParsesMetricsGlyphsAndKerning) {
@@ -99,7 +135,11 @@
     const auto firstX = [&font](int alignment, double scale) {
         Renderer renderer([](const Batch&) {});
         font.Draw(renderer, "AV", 200, 0, alignment, 810, 0xFFFFFFFFu, scale, scale);
-        return OnlyBatch(renderer)->GetVertices()[0].mX;
+        const Batch* batch = OnlyBatch(renderer);
+        if (batch && batch->mCount > 0) return batch->GetVertices()[0].mX;
+        // There is no vertex to read: say which call drew nothing usable and let the test go on.
+        ADD_FAILURE() << "No first vertex for alignment " << alignment << " at scale " << scale;
+        return std::numeric_limits<double>::quiet_NaN();
     };
     // "AV" is 16 wide. Centring starts at 200 − 8, plus the xoffset of 1. At scale 2, right
     // alignment starts at 200 − 32, plus the xoffset of 2.
@@ -137,13 +177,14 @@
 TEST(FontManager, LoadsAFontWithItsPageAndKeepsItsObjectsOnAReload) {
     ScopedDataRoot root;
     WriteFixtureFont(root.Path(), "fixture_load");
+    LogCapture log; // a failed load logs the file it could not read
     FontManager fonts;
-    ASSERT_TRUE(fonts.LoadFont("fixture_load"));
+    ASSERT_TRUE(fonts.LoadFont("fixture_load")) << "Console lines:\n" << ListLines(log.mLines);
     const Font* font = fonts.GetFont("fixture_load");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->mPage, TextureManager::GetInstance().FindTexture("font/fixture_load"));
     EXPECT_EQ(fonts.TextWidth(font, "AV"), 16.0);
-    ASSERT_TRUE(fonts.LoadFont("fixture_load"));
+    ASSERT_TRUE(fonts.LoadFont("fixture_load")) << "Console lines:\n" << ListLines(log.mLines);
     // The reload reuses the existing Font object, so earlier pointers stay valid.
     EXPECT_EQ(fonts.GetFont("fixture_load"), font);
 
@@ -154,6 +195,8 @@
     const Batch* batch = OnlyBatch(renderer);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->mLayer, FontManager::kTextLayer);
+    // One quad from each call; the checks below read from both.
+    ASSERT_EQ(batch->mCount, 8u);
     // Centring falls back to left: 100 plus the xoffset 1 × 2.
     EXPECT_EQ(batch->GetVertices()[0].mX, 102);          // centring is not offered: left
     // A's advance is 9 × 2 = 18, so right alignment starts at 100 − 18, plus the xoffset 1 × 2.
@@ -171,13 +214,13 @@
     // font exists.
     fonts.Initialize();
     const std::string fontDir = root.Path() + "/data/fonts/";
-    EXPECT_TRUE(log.Contains("[GRAPHICS:1] Failed to load font `console`: " + fontDir + "console.fnt"));
-    EXPECT_TRUE(log.mCritical.empty());
+    EXPECT_TRUE(HasLine(log, "[GRAPHICS:1] Failed to load font `console`: " + fontDir + "console.fnt"));
+    EXPECT_TRUE(log.mCritical.empty()) << "Critical lines:\n" << ListLines(log.mCritical);
     EXPECT_FALSE(fonts.LoadFont("nopage"));
     // The description exists but its page image does not, and the log names the missing image.
-    EXPECT_TRUE(log.Contains("Failed to load font `nopage`: " + fontDir + "nopage_0.png"));
+    EXPECT_TRUE(HasLine(log, "Failed to load font `nopage`: " + fontDir + "nopage_0.png"));
     EXPECT_EQ(fonts.GetFont("menu"), fonts.GetFont("default"));
-    EXPECT_TRUE(log.Contains("[GRAPHICS:1] Requested font `menu` is not loaded, returning default"));
+    EXPECT_TRUE(HasLine(log, "[GRAPHICS:1] Requested font `menu` is not loaded, returning default"));
 }
 
 TEST(FontManager, MissingDefaultFontIsFatal) {
@@ -187,7 +230,7 @@
     // The data root has no fonts at all, so failing to load the default raises the fatal error
     // instead of being logged.
     EXPECT_THROW(fonts.Initialize(), Tests::FatalError);
-    EXPECT_TRUE(log.CriticalContains("[ASSERT:1] Fatal Error: Failed to load default font"));
+    EXPECT_TRUE(HasCriticalLine(log, "[ASSERT:1] Fatal Error: Failed to load default font"));
 }
 
 } // namespace
